When a database's usage map marks the pages in use and keeps its bits in separate bitmap pages, WriteGlobalMap does not keep that form. It refuses the map once the pages in use do not fit one 512-page window, although the bitmap pages may have a bit for every one of them. With fewer pages, it rewrites the map as a single row and leaves the bitmap pages marked in use. Such a map should be written back in the form and meaning it was found in. If it has no bit for a page in use, the existing refusal should remain.

WriteGlobalMap treats the two meanings of the map very differently. A map that marks free pages is updated in place: the row read earlier is copied, and its bits, or those of its bitmap pages, are set from the page file's state. A map that marks pages in use takes an early branch instead. That branch puts PagesInUse() into m_globalMap, throws if NeedsBitmapPages() is true, and otherwise replaces the row with whatever Encode returns.

The cause of the problem is the NeedsBitmapPages() test. JetFile.h documents it as true when the pages do not fit one 512-page window, so it describes the set of pages and not the form the map already has. A type 1 map, which points to bitmap pages of 32736 pages each, is therefore judged as if it had to fit into the row. The message says the map cannot hold its pages "in the form it has", and for such a map that can be untrue.

Take a file with 600 pages, all in use, whose map marks used pages and has a bitmap page in slot 0. Under the present lines NeedsBitmapPages() is true, because page 599 lies outside a window that starts at page 0, and EJetError is thrown. Once the bits are written in place, page 599 is bit 599 of slot 0. That is bit 7 of byte 74 of the bitmap, or byte 78 of the page, since the bits start at byte 4. The bit is set and the write goes on.

The small case is less visible but worse. Suppose the same kind of map covers a file that is down to 300 pages in use, one of them the bitmap page. NeedsBitmapPages() is now false, so the branch encodes the set without touching the bitmap page's allocation, and Encode probably returns a type 0 row. The bitmap page is still in PagesInUse(), so the new row counts it as in use, yet no map points to it any more. The next accounting of that file would probably find a page in use without an owner and refuse the file. With an in-place update the row keeps its pointer to the bitmap page, and the bitmap page has its own bit set.

I considered calling AllocateBitmapPages before Encode, since its description says it adds missing bitmap pages and frees those no longer needed. It would change which pages are in use while the map of those pages is being built, so the set would have to be taken again afterwards. It could also turn one form into the other, whereas JetPageAccount.h promises that the map is written in its form and meaning. The code for free-page maps already keeps the form, so I prefer to let both meanings share it.

The only real difference between the meanings is when a bit is set. For a map of free pages it is set when the page is not in use, and for a map of used pages when it is. Both are covered by file.IsInUse(p) != m_marksFree. If m_marksFree is true, a page in use gives false and a free page gives true; if it is false, the results are reversed. One lambda, needsBit, can therefore replace freeNow in both loops.

The check for pages without a bit generalises in the same way. A page the map does not cover reads as if its bit were clear, so a page below the committed count that needs a set bit cannot be recorded. For free-page maps that is a free page, and the text with the page number stays. For used-page maps it is a page in use, and I keep the sentence the branch throws today, because the refusal means the same thing.

Type 0 maps of used pages should come out as before. Such a map contains page 0, so its window starts at 0 and spans 512 pages. With 513 pages in use, page 512 falls outside the span and the same message is thrown; with 512 or fewer contiguous pages from 0, each gets its bit in the row. Pages past the committed end are not in use, so their bits are cleared in a used-page map and set in a free-page map.

Both loops repeat the same shift and mask on a byte, one on the row from byte 5 and one on the bitmap page from byte 4. As I am changing the condition in both anyway, I move the byte arithmetic into a small PutBit function in the anonymous namespace. A type 1 map may now be refused at a later slot after earlier bitmap pages have been written, as can already happen with free-page maps. Those writes go to the working copy, and the target stays untouched until Commit().

Tests should pin down a type 1 map of used pages with more than 512 pages in use, and one with fewer. In both cases the row should keep its type and pointers, and the written file should pass the accounting when it is opened again. A third case should leave a page in use under an empty slot and expect the existing message. A type 0 map of used pages and a map of free pages should each still give the bytes they give today.

@@ -27,6 +27,14 @@
 {
     static const QString maps = QStringLiteral("the usage maps");
     return maps;
+}
+
+// Sets or clears one bit of a bitmap. Bit 0 is the lowest bit of the first byte.
+void PutBit(char *bitmap, quint32 bit, bool set)
+{
+    char &byte = bitmap[bit / 8];
+    const int mask = 1 << (bit % 8);
+    byte = char(set ? quint8(byte) | mask : quint8(byte) & ~mask);
 }
 
 } // namespace
@@ -285,31 +293,27 @@
 void TJetPageAccount::WriteGlobalMap()
 {
     TJetPageFile &file = m_file;
-    // A map of used pages is built anew, but it must still fit its row: a set of pages that needs
-    // separate bitmap pages is refused before the row is replaced.
-    if (!m_marksFree) {
-        m_globalMap.SetPages(file.PagesInUse());
-        if (m_globalMap.NeedsBitmapPages())
-            throw EJetError(QStringLiteral("The usage map of the database cannot hold its pages "
-                                           "in the form it has."));
-        ReplaceRowAt(file, MakeRowPointer(1, 0),
-                     m_globalMap.Encode(file));
-        return;
-    }
-    // The map keeps its form; a page is free when the file does not use it. Pages past the
-    // file's end (as committed: free pages at the end are cut off) are free, as Access marks
-    // them and as the map was found.
+    // The map keeps its form (bits in the row or in bitmap pages) and the meaning of its bits; a
+    // page is free when the file does not use it. Pages past the file's end (as committed: free
+    // pages at the end are cut off) are free, as Access marks them and as the map was found.
     QByteArray row = m_globalMapRow;
     const quint32 count = file.CommittedPageCount();
-    const auto freeNow = [&](quint32 p) { return !file.IsInUse(p); };
-    // Checks pages for which the map has no bit. They cannot be recorded as free, so a free one
-    // stops the write, while a page in use needs no mark. Pages from count on are left out.
+    // A set bit stands for a free page in a map that marks free pages, else for a page in use.
+    const auto needsBit = [&](quint32 p) { return file.IsInUse(p) != m_marksFree; };
+    // Checks pages for which the map has no bit. They read as if their bit were clear, so one
+    // that needs a set bit stops the write: a free page in a map of free pages, a page in use in
+    // a map of used pages. Pages from count on are left out.
     const auto unmarked = [&](quint32 from, quint32 to) {
-        for (quint32 p = from; p < std::min(to, count); ++p)
-            if (!file.IsInUse(p))
+        for (quint32 p = from; p < std::min(to, count); ++p) {
+            if (!needsBit(p))
+                continue;
+            if (m_marksFree)
                 throw EJetError(QStringLiteral("The usage map of the database cannot mark page "
                                                "%1 free.")
                                     .arg(p));
+            throw EJetError(QStringLiteral("The usage map of the database cannot hold its pages "
+                                           "in the form it has."));
+        }
     };
     // This form keeps its bits in the row: the first page number at byte 1, the bits from byte 5.
     // With 64 bitmap bytes and start 0, span is 512 and page 10 is bit 2 of byte 6. Pages on
@@ -319,11 +323,9 @@
         const quint32 span = quint32(row.size() - 5) * 8;
         unmarked(0, start);
         unmarked(start + span, count);
-        for (quint32 bit = 0; bit < span; ++bit) {
-            char &byte = row[int(5 + bit / 8)];
-            byte = char(freeNow(start + bit) ? quint8(byte) | (1 << (bit % 8))
-                                             : quint8(byte) & ~(1 << (bit % 8)));
-        }
+        char *bits = row.data() + 5;
+        for (quint32 bit = 0; bit < span; ++bit)
+            PutBit(bits, bit, needsBit(start + bit));
     } else {
         TPage page;
         for (int slot = 0; slot < TUsageMap::Type1Slots; ++slot) {
@@ -338,11 +340,8 @@
             file.ReadPage(bitmap, page.data());
             // The bits start at byte 4 of the bitmap page. The loop also covers pages past the
             // file's end, which Settle accepts only as free.
-            for (quint32 bit = 0; bit < quint32(TUsageMap::PagesPerBitmapPage); ++bit) {
-                char &byte = page[4 + bit / 8];
-                byte = char(freeNow(first + bit) ? quint8(byte) | (1 << (bit % 8))
-                                                 : quint8(byte) & ~(1 << (bit % 8)));
-            }
+            for (quint32 bit = 0; bit < quint32(TUsageMap::PagesPerBitmapPage); ++bit)
+                PutBit(page.data() + 4, bit, needsBit(first + bit));
             file.WritePage(bitmap, page.data());
         }
         unmarked(quint32(TUsageMap::Type1Slots) * TUsageMap::PagesPerBitmapPage, count);
